The perceptual entropy and band-ratio test runs only with the long-block tables and packed output, so a mistake in the short-block tables or in strided writing passes it. Check short blocks against the same model too, including that entries outside the requested ones stay untouched.

PerceptualEntropyAndBandRatiosAgainstModels takes its tables from psy::longTables(it % 3) in all 600 iterations and calls psy::convertToSfb with 21 bands and a stride of 1. The header also offers psy::shortTables, and it documents that convertToSfb writes at ratio[stride * sb]. With a stride of 1 that index is just sb, so a version that ignored the stride would pass this test.

The reference sums read only the BlockTables fields, so they apply to the short tables as they stand. I therefore extend this loop rather than write a second test that repeats the model. Iterations 0 to 599 stay long, which keeps their random inputs and checks as they are, and 600 to 1199 use the short tables. Alternating the two kinds within 600 iterations would halve the long coverage. Short blocks get 12 bands and a stride of 3, because three windows most naturally interleave that way. The count of 12 is probably what the encoder itself asks for, and the existing tolerances should suit it, since the functions are the same.

The start offset also has to vary, so it / 3 % 3 picks the window while it % 3 picks the sampling frequency, and together they reach all nine combinations. The array grows to 36 entries and is filled with INT32_MIN beforehand. No valid ratio is negative, so that value exposes both a missing write and a stray one. In the long case the same check covers the 15 entries after band 20.

At iteration 599, the last one today, the 21 ratios land in entries 0 to 20 and nothing else is examined. At iteration 601 the sampling-frequency index is 1 and the window is 2, so the ratios belong in entries 2, 5 and so on up to 35. If the stride were ignored, entry 3 would hold a ratio instead of INT32_MIN and the test would fail. The entropy comparison runs for the short tables as well, with its line count taken from t.part.

@@ -186,11 +186,14 @@
 }
 
 // Entropy near the exact sum; band ratios of the weighted sums near the quotient in double precision (zero
-// exactly where every threshold is zero).
+// exactly where every threshold is zero): 21 bands with the long tables, then 12 with the short ones, one
+// window's ratios in every third entry. Entries that belong to no band asked for keep their value.
 TEST(Mp3Psy, PerceptualEntropyAndBandRatiosAgainstModels) {
     std::mt19937_64 rng(3);
-    for (int it = 0; it < 600; ++it) {
-        const psy::BlockTables& t = psy::longTables(it % 3);
+    for (int it = 0; it < 1200; ++it) {
+        const bool shortBlock = it >= 600;
+        const psy::BlockTables& t = shortBlock ? psy::shortTables(it % 3) : psy::longTables(it % 3);
+        const int bands = shortBlock ? 12 : 21, stride = shortBlock ? 3 : 1, window = shortBlock ? it / 3 % 3 : 0;
         Okv64u e[64], thr[64];
         double ref = 0;  // lines x log10 of the ratio, which the Q11 quotient holds up to 2^20
         for (int b = 0; b < t.parts; ++b) {
@@ -198,16 +201,19 @@
             ref += (t.part[b + 1] - t.part[b]) * std::log10(std::clamp(double(e[b]) / (double(thr[b]) + 1), 1.0, 1048576.0));
         }
         ASSERT_NEAR(psy::perceptualEntropy(e, thr, t), ref, 0.02 * ref + 0.01 * t.part[t.parts] + 1) << it;
-        Okv32s ratio[21];
-        psy::convertToSfb(e, thr, t, 21, ratio, 1);
-        for (int sb = 0; sb < 21; ++sb) {
+        Okv32s ratio[36];
+        std::fill(ratio, ratio + 36, INT32_MIN);  // no valid ratio is negative
+        psy::convertToSfb(e, thr, t, bands, ratio + window, stride);
+        for (int i = 0; i < 36; ++i)
+            if (i % stride != window || i >= stride * bands) ASSERT_EQ(ratio[i], INT32_MIN) << it << " " << i;
+        for (int sb = 0; sb < bands; ++sb) {
             const int bu = t.sfbPart[sb], bo = t.sfbPart[sb + 1];
             const Okv64u w0 = Okv64u(t.sfbWeight[sb]), w1 = 0x7FFFFFFFu - Okv64u(t.sfbWeight[sb + 1]);
             unsigned __int128 en = ((unsigned __int128)e[bu] * w0 >> 31) + ((unsigned __int128)e[bo] * w1 >> 31);
             unsigned __int128 th = ((unsigned __int128)thr[bu] * w0 >> 31) + ((unsigned __int128)thr[bo] * w1 >> 31);
             for (int b = bu + 1; b < bo; ++b) en += e[b], th += thr[b];
             const double want = en ? std::min(1.0, double(th) / double(en)) : 1.0;
-            ASSERT_NEAR(ratio[sb] / 2147483648.0, want, want * 5e-3 + (want ? 1e-9 : 0)) << it << " " << sb;
+            ASSERT_NEAR(ratio[window + stride * sb] / 2147483648.0, want, want * 5e-3 + (want ? 1e-9 : 0)) << it << " " << sb;
         }
     }
 }
